The tests that hold the store's lock themselves only ever have a single run of the tool waiting for it, and that run always lives to get its turn. We should also cover several runs queued on one store at the same moment: each must say once that it waits, do its own work after the lock is released, and leave filesystem and store in agreement. A waiting run that is killed must change nothing and must not block the next run. The tests that already hold the lock should share one way of taking it, with their present checks kept.

The tests that make a run wait do so by taking the store's lock in the test process, starting the tool, and reading its standard error up to the busy line. That is a good design, because the wait is certain and needs no timing. What it covers is narrow, though: one run is started against a held lock, the lock is released, and that run finishes normally. Nothing pins down what happens when several runs are blocked on the same lock, or when a blocked run dies.

The queued case matters because it is where stale reads would do damage. If a run read the store before it had the lock and then wrote limits from that read, a single waiter would never reveal it, since nobody else changes the store between its read and its write. With six waiters, five of them get the lock after another run has written. A limit derived from an old read can then differ from the store, and `verify` can notice the difference.

The killed case matters because someone who sees the busy line may well interrupt the run. Such a run should have written nothing, and it should not leave anything behind that makes the next run wait. `flock` is released by the kernel when the descriptor goes, so I expect this to hold already. A test would catch a later move to a scheme that leaves a marker file behind.

Both new cases need the lock held by the test, and the code for that is already written out three times: build the name with the `.lock` suffix, `open` it with a row of flags, assert on the descriptor, then assert on `flock`. Two more copies would make five. I therefore put this into one fixture helper, `TakeLock`, which fills an `Fd` passed by the caller, and use it in the existing places too.

The helper returns a `::testing::AssertionResult` rather than asserting inside. An `ASSERT_` in a helper only leaves the helper, so a caller would carry on without the lock, and `FirstErrorLine` would then read from a run that never waits. With a returned result, the caller writes `ASSERT_TRUE(TakeLock(...))` and stops its own test. The failure text carries the lock's path and `strerror(errno)`, so it says at least as much as the present assertions do.

One difference between the three copies must survive. The two that take the lock for the first time pass `O_CREAT`, while the one that takes it again before the readers run does not. That second `open` therefore also checks, without saying so, that the lock file is still there after a run has used it. If the helper always created the file, this check would be lost. So the helper has a `create` parameter that defaults to `O_CREAT`, and the readers' part passes 0.

I pass the `Fd` by reference instead of returning one. The readers' part reuses the `held` variable it already has, and `Fd` deletes its copy operations, so assigning a returned value to it would not compile. `reset` already does what is needed: it closes whatever the object held and takes the new descriptor. `Fd held;` followed by the helper call reads the same in every test.

For the queue I start six `user set` runs, one for each of `u2006` to `u2011`, while the test holds the lock. All of them are started before any busy line is read, and the lock is released only after every busy line has arrived. At that moment all six have found the store taken, so the contention does not depend on how fast they start. Reading the lines one by one is safe, because each run has its own pipe and the line is short.

The values have to differ from the stored ones, or a run that did nothing would pass. `u2006` holds 600M and is set to 100M, and `u2011` holds 1100M and is set to 600M. Afterwards `user get` must print `u2006`, a tab and `100M` on its first line, and so on up to `u2011` with `600M`. If the run for `u2006` were lost, its line would still say `600M` and the comparison would fail. Under the present tests, no set of several waiting runs is compared with expected values in this way.

Each queued run must also exit with 0 and write nothing more to standard error after its busy line. This is the part that pins down "once" under real contention: after the release, five runs are still blocked while the first works, and a run that retried in a loop could print the line again. Finally `verify` must report 11 users checked, all as configured, which ties the filesystem's limits to the rows that the six runs wrote.

I collect the queued runs in the order they were started, although they may get the lock in any order. `flock` promises no fairness that I want to rely on, so the test expects no particular sequence. A run that finishes early simply leaves its short output in its pipe until `Finish` reaches it. Because each run sets a different user, the final state is the same whatever the order.

For the killed run I use `SIGKILL`, since no handler in the tool can change its outcome. `CollectChild` reports a signalled child as 128 plus the signal number, so the expected status is 137, written as `128 + SIGKILL`. The sandbox's `run` probably replaces itself with the tool, which makes the pid the tool's own. Even so, I assert that the pid is positive before the `kill`: `StartProgram` can leave it at -1, and `kill(-1, SIGKILL)` from a root test would hit nearly every process on the machine.

After the kill, the test releases its own lock and sets `bob` to 1G. That run must exit with 0 and have an empty standard error, so it did not have to wait. Alice was being set to 700M by the killed run, and the dump must still show her at 100. If the killed run had written before it obtained the lock, the dump would show 700 instead. A closing `verify` makes sure that her limit in the filesystem was not touched either.

The existing tests keep their expectations; only the way they obtain the lock changes. `kill` and `SIGKILL` come from `<signal.h>`, which the fixture header happens to include already, but I include it directly because this file now uses it itself. The new tests run against the tool as it stands and ask nothing new of it: they extend the promise that runs take turns to a real queue and to a waiter that never gets its turn.

@@ -2,6 +2,7 @@
 // has to wait says so once on standard error), none fails for being
 // concurrent, and afterwards the filesystem enforces what the store implies.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,18 @@
     }
 
     static Result Finish(Running &run) { return toolstest::CollectChild(run.pid, run.out, run.err); }
+
+    // Takes the lock of the store as a run of the tool would; held keeps it
+    // until it is reset. With create 0 the lock's file must already be there.
+    static ::testing::AssertionResult TakeLock(const std::string &store, Fd &held,
+                                               int create = O_CREAT) {
+        const std::string lockPath = store + ".lock";
+        held.reset(open(lockPath.c_str(), O_RDONLY | create | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!held || flock(held.get(), LOCK_EX) != 0) {
+            return ::testing::AssertionFailure() << lockPath << ": " << strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dump_;
 };
@@ -207,10 +220,8 @@
 // until the other run lets go, then does its work. The test itself holds the
 // lock here, so that the wait is certain and needs no timing.
 TEST_F(ToolConcurrency, ARunWaitsForTheStoreAndSaysSoOnce) {
-    const std::string lockPath = Store() + ".lock";
-    Fd held(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    ASSERT_TRUE(static_cast<bool>(held)) << strerror(errno);
-    ASSERT_EQ(0, flock(held.get(), LOCK_EX));
+    Fd held;
+    ASSERT_TRUE(TakeLock(Store(), held));
 
     Running set = Start({"user", "set", "--share", "docs", "alice", "700M"});
     EXPECT_EQ(kBusyLine + Store() + "\n", FirstErrorLine(set));
@@ -230,9 +241,7 @@
     EXPECT_EQ(0, v.rc) << v.out << v.err;
 
     // Readers do not wait: the lock is taken again and dump and report run.
-    held.reset(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    ASSERT_TRUE(static_cast<bool>(held));
-    ASSERT_EQ(0, flock(held.get(), LOCK_EX));
+    ASSERT_TRUE(TakeLock(Store(), held, 0));
     for (const std::vector<std::string> &reader :
          {std::vector<std::string>{"dump", "--share", "docs"},
           std::vector<std::string>{"report", "--share", "docs"},
@@ -242,6 +251,64 @@
         EXPECT_EQ(0, rr.rc) << reader[0] << ": " << rr.err;
         EXPECT_EQ("", rr.err) << reader[0];
     }
+}
+
+// Runs that wait for one store together each do their work once it is let go:
+// each says once that it waits, none is lost, and no limit is left that was
+// written from a read another run has made stale.
+TEST_F(ToolConcurrency, RunsWaitingTogetherEachDoTheirWork) {
+    Fd held;
+    ASSERT_TRUE(TakeLock(Store(), held));
+    // u2006 to u2011 hold 600M to 1100M and are given 100M to 600M, so that
+    // every one of the runs has something to change.
+    std::vector<Running> runs;
+    std::vector<std::string> get{"user", "get", "--share", "docs", "-H", "-o", "user,quota"};
+    std::string quotas;
+    for (unsigned int uid = 2006; uid <= 2011; ++uid) {
+        const std::string user = "u" + std::to_string(uid);
+        const std::string quota = std::to_string(100 * (uid - 2005)) + "M";
+        runs.push_back(Start({"user", "set", "--share", "docs", user, quota}));
+        get.push_back(user);
+        quotas += user + "\t" + quota + "\n";
+    }
+    // All of them have found the store taken before it is let go.
+    for (Running &run : runs) {
+        EXPECT_EQ(kBusyLine + Store() + "\n", FirstErrorLine(run));
+    }
+    held.reset();
+    for (Running &run : runs) {
+        Result r = Finish(run);
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ("", r.err);
+    }
+    Result all = Tool(get);
+    EXPECT_EQ(quotas, all.out) << all.err;
+    Result v = Tool({"verify", "--share", "docs"});
+    EXPECT_EQ(0, v.rc) << v.out << v.err;
+    EXPECT_EQ("share docs: 11 users checked, all as configured\n", v.out);
+}
+
+// A run that is killed while it waits has changed nothing and leaves nothing
+// that the next run would have to wait for.
+TEST_F(ToolConcurrency, ARunKilledWhileItWaitsLeavesTheStoreFree) {
+    Fd held;
+    ASSERT_TRUE(TakeLock(Store(), held));
+    Running set = Start({"user", "set", "--share", "docs", "alice", "700M"});
+    ASSERT_LT(0, set.pid);  // kill(-1, ...) would reach every process
+    EXPECT_EQ(kBusyLine + Store() + "\n", FirstErrorLine(set));
+    ASSERT_EQ(0, kill(set.pid, SIGKILL));
+    Result killed = Finish(set);
+    EXPECT_EQ(128 + SIGKILL, killed.rc);
+
+    held.reset();
+    Result next = Tool({"user", "set", "--share", "docs", "bob", "1G"});
+    EXPECT_EQ(0, next.rc) << next.err;
+    EXPECT_EQ("", next.err);
+    Result dump = Tool({"dump", "--share", "docs"});
+    EXPECT_NE(std::string::npos, dump.out.find("{\"uid\":2001,\"name\":\"alice\",\"quota_mb\":100}"))
+        << dump.out;
+    Result v = Tool({"verify", "--share", "docs"});
+    EXPECT_EQ(0, v.rc) << v.out << v.err;
 }
 
 // Every command that writes a store waits for the one lock of that store,
@@ -280,11 +347,8 @@
         if (!c.before.empty()) {
             ASSERT_EQ(0, Sim(c.before).rc);
         }
-        const std::string lockPath = c.store + ".lock";
-        Fd held(
-            open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        ASSERT_TRUE(static_cast<bool>(held)) << strerror(errno);
-        ASSERT_EQ(0, flock(held.get(), LOCK_EX));
+        Fd held;
+        ASSERT_TRUE(TakeLock(c.store, held));
         Running run = Start(c.args, c.input);
         EXPECT_EQ(kBusyLine + c.store + "\n", FirstErrorLine(run));
         held.reset();
